The pad tests plug in a single virtual controller, so they cannot show that events from two controllers are kept apart. They also check the controller id on a press and on removal, but not on a release or a stick move. Please cover two pads connected at once. The same button on both should be reported with the right id each time. Pulling one out should report only that pad as gone, and the other should stay open and still report its release. In the single-pad test, releases and stick moves should have their id checked too.

The existing test attaches one virtual device, pumps, and asserts that `pads.count()` is 1. From then on there is a single id, and every comparison is made against it. `Pads` itself is built for more: it keeps a map from `SDL_JoystickID` to open controller, and `PadEvent` carries a `pad` field described as the controller's instance id. The tests never put two entries in that map, so nothing checks that the field separates two devices.

The gap matters because plausible mistakes pass with one pad. If `handle` gave every event the id of the first open controller, a single-pad test would agree with it. The default makes this worse: `PadEvent::pad` starts at 0. If the only virtual pad happens to have instance id 0, an event whose id was never filled in still compares equal. With two pads connected, at least one id is nonzero, so a forgotten id has to show up.

The single-pad checks also have holes of their own. In the button loop, `got[0].pad` is compared with `id`, but the release in `got[1]` has only its type checked. The stick move to -32768 is checked for `StickX` and for -1.0, but not for its pad. I add the id comparison in both places. For a lone pad whose id is 0 these checks prove little, but they cost one line each and they state what the header promises.

For the main case I want a separate test that uses the same fixture. Extending the existing test would mix two subjects, and its `ASSERT_EQ(pads.count(), 1u)` describes the single-pad situation. A separate test does need the attach and detach steps again, though, and those have details I do not want to write twice. I therefore move them into two fixture helpers, `plug` and `unplug`, and the existing test uses them as well.

The main detail is the device index. Today the test keeps `index` from `SDL_JoystickAttachVirtual` and passes it to `SDL_JoystickDetachVirtual` at the end. That works while one device is attached, but an SDL device index is only a position in the current list, and it can change when a device comes or goes. For example, the first pad may be at index 0 when it is attached and at index 1 once the second arrives, so detaching index 0 would pull out the wrong pad. The instance id stays fixed, so `unplug` takes an id and searches the current list for the matching index just before detaching.

For the same reason, `plug` pumps after each attachment instead of letting two arrivals queue up. SDL's device-added event carries a device index, and if a second device is attached before the first event is handled, that index may already refer to the other device. `plug` reads the instance id immediately after attaching, pumps, and then looks up the joystick by that id. The lookup finds only open joysticks, so a non-null result also shows that the pads opened the new arrival. The existing comment about this moves into the helper with the lookup.

Moving the attachment must not weaken the existing checks. `plug` keeps the `index >= 0` check with the `SDL_GetError()` message, as an `EXPECT_GE`, because a fatal gtest assertion cannot be used in a function that returns a value. If attaching fails, `plug` returns null. The single-pad test then stops at its count assertion, which stays in place with its message. `unplug` returns void, so it can use `ASSERT_LT` for an id that is not in the list, and it also checks that the detach call succeeds.

The two-pad sequence presses A on the first pad, presses A on the second, and then releases it on the first, with a pump after each step. Suppose the ids are 0 and 1. The expected events are `Down` from 0, `Down` from 1 and `Up` from 0. An implementation that always reported the first pad would give 0 for the second event and fail there, whereas the present single-pad checks would accept it. Choosing the same button on both pads leaves the id as the only way to tell the two presses apart.

Next, the first pad is pulled out while the second still holds its button. The last event must be `Removed`, and every event in that batch must carry the first pad's id. I do not fix the batch size, because the existing test already allows for SDL recentring controls before it reports the removal. The count must then be 1, and releasing A on the second pad must give exactly one `Up` with the second pad's id. That shows the remaining controller was neither closed nor reset.

Finally, the second pad is unplugged and the count must return to 0. This completes the scenario, and it also means that no controller is still open when `TearDown` shuts the SDL subsystem down, which happens before the `pads` member is destroyed. The new count of 2 assumes that no real controller is connected to the machine, just as the existing count of 1 does. The comments that speak of one virtual pad or device are updated to match.

@@ -1,4 +1,5 @@
-// Controllers through SDL, with a virtual pad: plugged in, pressed, moved and pulled out again.
+// Controllers through SDL, with virtual pads, one or two at a time: plugged in, pressed, moved and
+// pulled out again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
-  // Lets SDL see the virtual device's new state, then hands every event to the pads.
+  // Lets SDL see the virtual devices' new state, then hands every event to the pads.
   void pump() {
     // State set on a virtual device turns into events only on an update, so this comes before the
     // queue is drained.
@@ -30,17 +31,34 @@
     while (SDL_PollEvent(&e))
       if (auto p = pads.handle(e)) got.push_back(*p);
   }
+
+  // Plugs a virtual pad in and pumps its arrival, so that the device index in the event still holds
+  // when the pads use it. Null if the pad was not attached or not opened.
+  SDL_Joystick* plug() {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    pump();
+    // SDL finds a joystick by instance id only while it is open, so this relies on the pads having
+    // opened it during the pump above.
+    return SDL_JoystickFromInstanceID(id);
+  }
+
+  // Pulls a virtual pad out. Its device index may have moved since it came, so it is looked up anew.
+  void unplug(SDL_JoystickID id) {
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_LT(index, SDL_NumJoysticks()) << "no device with id " << id;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pump();
+  }
 };
 
 TEST_F(VirtualPad, HotPlugButtonsAndStick) {
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  pump();
+  SDL_Joystick* js = plug();
   ASSERT_EQ(pads.count(), 1u) << "the pad was opened on its arrival";
-  // SDL finds a joystick by instance id only while it is open, so this relies on the pads having
-  // opened it during the pump above.
-  SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_NE(js, nullptr);
   int id = SDL_JoystickInstanceID(js);
 
@@ -63,6 +81,7 @@
     EXPECT_EQ(got[1].type, PadEvent::Up);
     EXPECT_EQ(got[0].button, c.as) << c.button;
     EXPECT_EQ(got[0].pad, id);
+    EXPECT_EQ(got[1].pad, id);
   }
 
   got.clear();
@@ -72,10 +91,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, PadEvent::StickX);
   EXPECT_DOUBLE_EQ(got[0].x, -1.0);
+  EXPECT_EQ(got[0].pad, id);
 
   got.clear();
-  SDL_JoystickDetachVirtual(index);
-  pump();
+  unplug(id);
   // SDL recentres what was held before it reports the pad gone.
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().type, PadEvent::Removed);
@@ -86,5 +105,43 @@
   EXPECT_EQ(pads.count(), 0u);
 }
 
+TEST_F(VirtualPad, TwoPadsToldApart) {
+  SDL_Joystick* first = plug();
+  SDL_Joystick* second = plug();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(pads.count(), 2u);
+  int a = SDL_JoystickInstanceID(first), b = SDL_JoystickInstanceID(second);
+
+  // The same button on both, so that only the id tells the events apart.
+  got.clear();
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+  pump();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].type == PadEvent::Down && got[0].pad == a) << got[0].pad;
+  EXPECT_TRUE(got[1].type == PadEvent::Down && got[1].pad == b) << got[1].pad;
+  EXPECT_TRUE(got[2].type == PadEvent::Up && got[2].pad == a) << got[2].pad;
+
+  // The first goes while the second still holds its button.
+  got.clear();
+  unplug(a);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().type, PadEvent::Removed);
+  for (const PadEvent& p : got) EXPECT_EQ(p.pad, a);
+  ASSERT_EQ(pads.count(), 1u);
+
+  got.clear();
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].type == PadEvent::Up && got[0].pad == b) << got[0].pad;
+
+  unplug(b);
+  EXPECT_EQ(pads.count(), 0u);
+}
+
 }  // namespace
 }  // namespace zk
